The MultiKnob tests mostly check values inside a range and skip many of its ends. Name lists are opened only at "Hard" and "Wide", so the last entry of a table is untested, as is closing a list without a choice. Auxiliary 2 never has its full ring sector drawn, and a range with a zero end is tried from one side. Dragging or wheeling past a limit is barely covered. Please pin these cases down for the knob as it behaves now, keeping the existing checks, because slips at range ends are easy to miss.

The name-list test has two cases, "Hard" for the left half of the band and "Wide" for the right half. Its comment says why: Menu1 stands at 1 and Menu2 at 0. These are simply the values the parameters have when the knob is made. The test therefore shows that the list opens at the current entry for one middle entry and one first entry, but never for the last entry of a table, where an index that is one too high or too low would do most harm.

I give each case a menu port and a value, so that one body covers the whole of both tables. For Menu1 the values 0, 1 and 2 stand for "Soft", "Hard" and "Fold", and for Menu2 the values 0 and 1 stand for "Wide" and "Narrow". With the present lines, a press at (130, 190) is only ever expected to open at "Hard". With the new lines, the same press after the value 2 must open at "Fold", with that item checked.

The value has to reach both the parameter and the knob before the press. Calling setParameterValue directly would update only what the knob shows, and the test should not depend on which of the two the list reads. changeValue goes through setValue, which sends a bound port's value to the provider and then shows it. It also sends nothing when the parameter already has the value. The "Hard" and "Wide" cases therefore still run on an untouched knob, exactly as they do today, and I lose no existing check.

Once the value is set, menuName should answer the same text as the list's current entry. It is declared to give the name of a menu port's current value, so comparing it with the expected text is a cheap second check. I do not assert what it answers for a value beyond the table, because that depends on whether the knob limits an incoming value before storing it, which would still have to be checked in its implementation.

The same test queues no menu choice, so its list always closes without one. Today it checks the menu's items and ignores the values afterwards. I keep the six values from before the press and compare them again at the end. An arithmetic slip that treated "no choice" as an entry below the first one would show up there. The case where the current value is the minimum is the most interesting, since clamping could hide the slip there, while a current value of 2 would expose it.

For dragging, I want each of the three value ports pushed well past both ends of its range. I use a desk whose Aux2 runs from -50 to 0, so the three ranges all differ: -100 to 100, 0 to 1, and -50 to 0. If the knob limited an auxiliary value with another port's range, the expected numbers would no longer match. The Aux2 range also has its upper end at the value it starts from, so an upward drag must leave it at 0.

A drag of 6000 pixels is deliberately crude. I am not testing the step per pixel here, only where the value stops, and a large distance keeps the test independent of the exact sensitivity. Each direction gets a fresh desk, because I do not want to assert how a drag behaves when the pointer overshoots and comes back. That behaviour belongs to the drag helper, and nothing here needs to fix it.

In the ring table, Aux2 appears away from 0 only at 50 and -50, which give sectors 44 to 90 and 90 to 136. Aux1 is tried at 100 and -100 but never at a partial negative value. The existing figures show a quarter turn of 90 degrees per side with one degree of overlap at the neutral end. A full Aux2 therefore gives 44 to 135 upwards and 45 to 136 downwards, and Aux1 at -50 gives -90 to -44. A case with both values at -50 also covers two negative sectors drawn together.

The zero-end part of the ring test uses a range of -50 to 0 and sends 10, and the ring list must be empty. The comment states a rule for any zero end, yet only the upper one is tried. I turn the block into a small table and add the mirrored range of 0 to 50 with -10 sent. That expects no sector either, and it protects the negative side against a division by a zero minimum.

An empty result alone is also weak evidence, since a knob that never drew anything for a one-sided range would pass. So I add the open side of both ranges. Sending -25 to the range from -50 to 0 is half of that side and should give one sector from 90 to 136. Sending 25 to the range from 0 to 50 should give one from 44 to 90. Under the present lines neither value is tried. These figures assume that each side is scaled by its own end, which is probably the reason a zero end needs special care.

The wheel needs its own limit test, because its amount is turned into a drag and could probably miss a limit that a pointer drag respects. I place the knob at the editor's origin, where the wheel edits Aux1, and turn it far past 100 twice, then far past -100 twice. The second turn in each direction starts from the limit itself, so it catches a value that is limited once and then creeps on. I keep this apart from the check on recorded host calls, whose exact sequence should not grow.

I considered checking the exact borders between the press zones as well, but the side to which a point exactly on a border belongs is a separate question from where values end, so I leave it out. Everything here stays in the test code and uses helpers that the tests already rely on, plus two public calls on the knob. The knob's behaviour does not change, and a failure names the port, value or range concerned, which should make a regression quick to place.

@@ -102,15 +102,27 @@
   }
 }
 
-// A name list opens at its current entry: "Hard" of Menu1 (value 1), "Wide" of Menu2 (value 0).
+// A name list opens at its current entry, from the first to the last of its table, and closing it
+// without a choice changes no value. Menu1 starts at "Hard" (value 1), Menu2 at "Wide" (value 0).
 TEST(MultiKnob, NameListsOpenAtTheCurrentEntry) {
   struct Case {
     AM_Point press;
+    std::int32_t port;  // the menu port of the list
+    float value;
     const char* current;
-  } cases[] = {{{130, 190}, "Hard"}, {{170, 190}, "Wide"}};
+  } cases[] = {{{130, 190}, 3, 0, "Soft"},
+               {{130, 190}, 3, 1, "Hard"},
+               {{130, 190}, 3, 2, "Fold"},
+               {{170, 190}, 5, 0, "Wide"},
+               {{170, 190}, 5, 1, "Narrow"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
     MultiDesk d;
+    d.knob->changeValue(c.port, c.value);
+    const float before[6] = {d.value(0), d.value(1), d.value(2),
+                             d.value(3), d.value(4), d.value(5)};
+    EXPECT_FLOAT_EQ(before[c.port], c.value);
+    EXPECT_STREQ(d.knob->menuName(c.port), c.current);
     d.desk.drag(c.press, {});
     ASSERT_EQ(d.desk.viewMan->shownMenus.size(), 1u);
     const auto& items = d.desk.viewMan->shownMenus.back();
@@ -119,6 +131,26 @@
     ASSERT_LT(std::size_t(initial), items.size());
     EXPECT_EQ(items[std::size_t(initial)].text, c.current);
     EXPECT_TRUE(items[std::size_t(initial)].flags & AM_ViewMenuItem::kChecked);
+    for (std::int32_t p = 0; p < 6; ++p) EXPECT_EQ(d.value(p), before[p]) << p;
+  }
+}
+
+// Each value stops at the ends of its own range, also where it starts at one (Aux2 here).
+TEST(MultiKnob, DraggedValuesStopAtTheEndsOfTheirRange) {
+  struct Case {
+    AM_Point press;
+    std::int32_t port;
+    float low, high;
+  } cases[] = {{{110, 140}, AM_View_MultiKnob::kAux1, -100, 100},
+               {{148, 140}, AM_View_MultiKnob::kValue, 0, 1},
+               {{190, 140}, AM_View_MultiKnob::kAux2, -50, 0}};
+  for (const Case& c : cases) {
+    for (const float dy : {-6000.0f, 6000.0f}) {
+      MultiDesk d({100, 100, 96, 96}, -50, 0);
+      ASSERT_TRUE(d.knob->mouseDown(c.press, 0));
+      d.knob->mouseDrag({c.press.x, c.press.y - dy}, 0);
+      EXPECT_FLOAT_EQ(d.value(c.port), dy < 0 ? c.low : c.high) << c.port << " " << dy;
+    }
   }
 }
 
@@ -148,6 +180,9 @@
       {-100, 0, {{-135, -44}}},
       {50, 50, {{-136, -90}, {44, 90}}},
       {0, -50, {{90, 136}}},
+      {0, 100, {{44, 135}}},
+      {0, -100, {{45, 136}}},
+      {-50, -50, {{-90, -44}, {90, 136}}},
       {0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -171,14 +206,30 @@
   }
   // A range with a zero end draws nothing on that side, whatever value the engine sends.
   AM_Colour positive(nullptr, "pos", 0x00FF00FFu), negative(nullptr, "neg", 0xFF0000FFu);
-  MultiDesk d({100, 100, 96, 96}, -50, 0);
-  d.knob->setColour(&positive, 0);
-  d.knob->setColour(&negative, 1);
-  float beyond = 10;
-  d.knob->setParameterValue(4, &beyond);
-  RingContext context(300, 300);
-  d.knob->draw(&context);
-  EXPECT_TRUE(context.rings.empty());
+  // Its other side still draws, in proportion to the end it has.
+  struct OneSided {
+    float low, high, sent;
+    std::vector<std::array<float, 2>> sectors;
+  } ranges[] = {
+      {-50, 0, 10, {}},
+      {0, 50, -10, {}},
+      {-50, 0, -25, {{90, 136}}},
+      {0, 50, 25, {{44, 90}}},
+  };
+  for (const OneSided& r : ranges) {
+    MultiDesk d({100, 100, 96, 96}, r.low, r.high);
+    d.knob->setColour(&positive, 0);
+    d.knob->setColour(&negative, 1);
+    float sent = r.sent;
+    d.knob->setParameterValue(4, &sent);
+    RingContext context(300, 300);
+    d.knob->draw(&context);
+    ASSERT_EQ(context.rings.size(), r.sectors.size()) << r.low << " " << r.sent;
+    for (std::size_t i = 0; i < r.sectors.size(); ++i) {
+      EXPECT_FLOAT_EQ(context.rings[i][4], r.sectors[i][0]) << r.low << " " << r.sent;
+      EXPECT_FLOAT_EQ(context.rings[i][5], r.sectors[i][1]) << r.low << " " << r.sent;
+    }
+  }
 }
 
 TEST(MultiKnob, TheWheelDragsFromItsFixedPoint) {
@@ -197,6 +248,16 @@
                                              "set " + std::to_string(d.ids[2]) + " -0.08",
                                              "end " + std::to_string(d.ids[2])};
   EXPECT_EQ(d.desk.viewInterface.host, expected);
+}
+
+TEST(MultiKnob, TheWheelStopsAtTheEndsOfTheRange) {
+  // At the editor's origin the wheel edits Aux1 (-100..100).
+  MultiDesk d({0, 0, 96, 96});
+  for (const float end : {100.0f, -100.0f})
+    for (int turn = 0; turn < 2; ++turn) {  // past the end, then on from it
+      d.knob->mouseWheel(end * 200, 0);
+      EXPECT_FLOAT_EQ(d.value(2), end) << turn;
+    }
 }
 
 TEST(MultiKnob, DescriptionLinesRoundTripAndTouchSelectToggles) {
